The menu offers twenty programs by the letters A to T, but the tests check the listed text and the letter keys for only a few of them. An entry drawn in the wrong place, or a letter that starts another entry's program, could go unnoticed. Please cover the whole menu: the text on screen, the letter in either case, and the message when the chosen program is not installed.

KeysChooseByLetterAndBar works from a table of key scripts and expected targets. Its first rows use the letters a and T, and the other scripts in those rows move the bar with Down, Right, Up or End and then press Enter. The listing test ends in a similar way, with literal checks for a few long names, such as the L entry on row 6. These samples are good for layout and bar movement, but a fault that affects only a letter in the middle of the menu can slip between them.

The menu's header declares kMenuEntries, an array of twenty code and name pairs in menu order, and says that the letters A to T choose them. That lets a loop derive each letter, line and target from the index. The alternative is to extend the table by hand, but that would copy the twenty codes into the test and still leave the names unchecked. I keep the literal rows, because the menu probably draws and chains from the same array. A wrong code inside kMenuEntries would therefore satisfy the loop, and only a literal such as ZQMTX can expose it. The loop guards the link between letter, screen line and program.

For the letters, each entry gets a fresh TestStation per key, once with the capital and once with the small letter, and the expected target is the entry's code followed by X, the suffix that the targets in the table already carry. Take K: the present rows reach it with {Right}{Enter} and expect ZQLDX, but they do not type the letter. With the loop, both "K" and "k" must end in a Chain to ZQLDX. A failure prints the key, so the broken entry is easy to find.

The same loop then marks the entry's own program file as missing and types its letter again. The menu should stay open, which shows as ScriptExhausted once the script runs out, and row 21 should give the entry's name and code followed by "is not installed yet." This ties the name to the letter as well as the code, so a message about a neighbouring entry fails. The missing set holds upper-case file names, so I insert the code with its suffix, while the message is expected to show the plain code.

For the screen, index i maps to row 5 + i % 10, at string offset 2 for the first ten entries and 41 for the rest. L has index 11, so it is expected on row 6 at offset 41 as "L Serial inventory requirement report". That agrees with the existing check, which starts one character earlier, at offset 40, and includes the blank on each side. The comparison covers just the length of the letter and name, so the padding and the frame stay the business of the literal checks. No key is needed for this part, because the screen is already drawn when the loop reads it.

@@ -68,6 +68,29 @@
 // The bar starts on A, and the twenty entries stand in two columns of ten: two Downs reach C,
 // Right goes from A to K, and Up wraps from A to T. The keys z and F7 leave the bar on A.
 TEST(MenuProgram, KeysChooseByLetterAndBar) {
+  // Every entry answers to its own letter, capital or small. With its program missing, the message
+  // must name that entry and the menu must stay.
+  for (size_t i = 0; i < kMenuEntries.size(); ++i) {
+    const std::string code = kMenuEntries[i].code;
+    for (const char first : {'A', 'a'}) {
+      const std::string letter(1, static_cast<char>(first + i));
+      TestStation st;
+      ContextBlock cb = menu_block();
+      st.type(letter);
+      const RunResult res = run_program(st, cb, "MENU", run_menu);
+      EXPECT_EQ(res.kind, Kind::Chain) << letter;
+      EXPECT_EQ(res.target, code + "X") << letter;
+    }
+
+    TestStation without;
+    without.test_programs.missing.insert(code + "X");
+    ContextBlock cb = menu_block();
+    without.type(std::string(1, static_cast<char>('A' + i)));
+    EXPECT_THROW(run_program(without, cb, "MENU", run_menu), ScriptExhausted) << code;
+    const std::string message = std::string(kMenuEntries[i].name) + " (" + code + ") is not installed yet.";
+    EXPECT_NE(without.trimmed_row(21).find(message), std::string::npos) << message << "\n" << without.dump();
+  }
+
   const std::pair<const char*, const char*> cases[] = {
       {"a", "ZQMTX"},          {"T", "ZQYEX"},        {"{Down}{Down}{Enter}", "ZQTRX"},
       {"{Right}{Enter}", "ZQLDX"}, {"{Up}{Enter}", "ZQYEX"}, {"{End}{Enter}", "ZQYEX"},
@@ -118,6 +141,12 @@
                                           std::string(23, ' '));
   // The 35-character name leaves one blank before the frame in column 80.
   EXPECT_EQ(st.row(6).substr(40, 39), " L Serial inventory requirement report ");
+  // Every entry stands behind its letter: A to J on rows 5 to 14 from column 3, K to T on the same
+  // rows from column 42.
+  for (size_t i = 0; i < kMenuEntries.size(); ++i) {
+    const std::string text = std::string(1, static_cast<char>('A' + i)) + " " + kMenuEntries[i].name;
+    EXPECT_EQ(st.row(5 + static_cast<int>(i % 10)).substr(i < 10 ? 2 : 41, text.size()), text);
+  }
 }
 
 // Division 01 has two profit centres and 02 has one, so a change to 02 leaves no centre to choose.
